Recalculating the balance sheet is the expensive part of storing a typed field value, yet the value tests hardly guard how often it runs. The equal-value test tries a single pair of amounts, the tables of refused amounts and dates do not check that a refusal costs nothing, and typing over a currency of equal value only checks the type and the modified flag. Please sharpen these tests so that a stored amount is seen to recalculate exactly once, while equal, refused or out-of-form input on bil recalculates nothing. Engine behaviour stays as it is.

The hot path here is the store of a typed value: SetValueAsText converts and validates the text, stores the result and recalculates the statement. The conversion is cheap and the recalculation is not, so the useful performance property is how many recalculations one call causes. This is a test file, so it cannot make the engine faster. What it can do is pin that number, so that a redundant pass shows up as a failure instead of as a slow form.

The means to count is already there. The fake host appends to host.Asked whenever the engine asks whether the current form is selected, and the comment at the top says that this happens only while bil is recalculated and that a stored value yields 8 entries. An empty Asked therefore means that no recalculation ran, 8 entries mean one, and a second pass would presumably give 16. Counting is deterministic, whereas a wall-clock limit would depend on the machine and would tell nobody which call did the extra work.

The present tests use this counter unevenly. The test for invalid amounts clears host.Questions, types a bad text with AnswerYes set, and checks the false result, the question and its caption. It says nothing about Asked, DataModified or Notifications. If the store recalculated after refusing "12.50", Asked would hold 8 entries and every check in that loop would still pass.

The date table has the same hole. For a refused text such as "31.02.2008" it checks the result, the question and the empty value, but not whether the refusal stayed free of work. The loop assigns Value directly before each case, which bypasses the store, so it only has to clear the counters afterwards for the check to see the work of that case alone.

The equal-value test does look at all three signals, but for one pair only: "5" followed by "5,00". That covers a double with redundant decimals. It does not cover group separators, surrounding blanks, a text field or a date field. The header of the engine states the rule for every type, namely that an equal value of the same type is not stored again, so the test can reasonably ask for more than one pair.

I turn that test into a small table. The amounts are "5" then "5,00", "1 234,50" then the same amount with a no-break space, and "-0,5" then " -0,50 ". The text field gets "Firma" twice and the date field gets "12.05.2008" twice. For the second pair both texts convert to the double 1234.5, so the second call should leave DataModified false, Asked empty and Notifications at 0. The old lines never try that input, while the new lines fail if it triggers a pass.

Inside the table I also keep the value from before the second call and compare it with SameTypeAndValue afterwards. Without this, a store that skipped the recalculation but quietly replaced the value would pass. I check that no question was asked as well, because every text in the table is valid for its field.

The same three or four assertions are needed in many places, so I put them into the fixture. ValuesTest becomes a class derived from EngineTest instead of an alias, with ForgetWork to reset the counters, ExpectOneRecalculation and ExpectNoWork. The count 8 becomes a named constant next to the comment that explains it. I prefer this to extending EngineFixture.h, because only these tests need the helpers and that header serves other engine tests too.

A failure inside a helper is reported at the helper's own line, which would be unhelpful in a loop. Each helper therefore takes a short text and streams it into its assertions, in the same way as the tables here already stream the typed text. For ExpectNoWork the text is usually the input itself, or a phrase that says which of two calls is meant.

The currency case deserves both directions. Today the test places Money(50000) in the field, types "5", and checks that the type becomes varDouble and that DataModified is set. I add the recalculation count for that store and then type "5" again. The first call replaces a currency with a double, so it should give 8 entries. The second meets the same double, so it should give none. The two results together show that the type is part of the equality and that the extra cost is paid once.

For the plain path I add a test that types "1", "2,5" and "1 000" in turn, with the counters reset before each. Every amount differs from the one before, so each should give exactly 8 entries. The test also reads the total F9 as a raw double and compares the displayed F8 with the displayed F9. This matters because an optimisation that cut passes too far could keep the count right and leave a total stale. For "2,5" the expected F9 is 2.5.

A text kept after the No answer is worth a repeat too. "ab c" stays in the amount field as a raw string, and typing it again gives an equal string, so no second store should follow. I deliberately do not check the number of questions on that second call, because the documented contract does not settle whether the question comes before the comparison. The check is limited to the absence of work and the unchanged string.

The last addition types "5" into numbers that are not fields of bil: 0, its two sentinels 4 and 264, 1068 and 2000. The documented result is True with nothing stored. Using bil matters here, because Asked only gains entries when bil is recalculated, so the same check of Asked on rachw would pass whatever the store did. I add this as a test of its own.

One thing I leave alone is blank text typed over an already empty field. The test on Variant() shows that an empty value is recalculated on every call, and that loop only swaps its literal 8 for the constant. Whether a blank text takes the same route is probably so, but it would need to be checked in the engine first. The existing checks stay or move into the helpers unchanged in strength, and each new expectation follows from the header's contract or from the counts already asserted.

@@ -23,10 +23,35 @@
 // the reply: Yes leaves the field unchanged and No stores the text as typed.
 const std::string kPrompt = "Nieprawidłowa wartość pola. Poprawić?";
 
-using ValuesTest = EngineTest;
-
 // host.Asked gains entries only while bil is recalculated, so the tests below read an empty Asked
-// as "no recalculation ran". A stored value yields 8 entries.
+// as "no recalculation ran". One recalculation yields this many entries.
+constexpr size_t kAskedPerRecalculation = 8;
+
+// The recalculation is the expensive part of a store, so the tests count how often a call runs it.
+class ValuesTest : public EngineTest {
+protected:
+    // Forgets what was recorded so far; the next check then sees the work of one call alone.
+    void ForgetWork() {
+        DataModified = false;
+        host.Questions.clear();
+        host.Asked.clear();
+        host.Notifications = 0;
+    }
+
+    // The data is modified and was recalculated once, not twice.
+    void ExpectOneRecalculation(const std::string& what) {
+        EXPECT_TRUE(DataModified) << what;
+        EXPECT_EQ(host.Asked.size(), kAskedPerRecalculation) << what;
+    }
+
+    // Nothing was marked modified, recalculated or notified.
+    void ExpectNoWork(const std::string& what) {
+        EXPECT_FALSE(DataModified) << what;
+        EXPECT_TRUE(host.Asked.empty()) << what;
+        EXPECT_EQ(host.Notifications, 0) << what;
+    }
+};
+
 TEST_F(ValuesTest, TypedAmountIsStoredAsDoubleAndTotalsFollow) {
     TemFrm* bil = AddForm("bil");
     ASSERT_TRUE(bil->SetValueAsText(kTyped, "1 234,50"));
@@ -74,13 +99,18 @@
 TEST_F(ValuesTest, InvalidAmountsAskTheCorrectionQuestion) {
     TemFrm* bil = AddForm("bil");
     host.AnswerYes = true;
+    // A value already in the field shows that a refusal keeps it.
+    ASSERT_TRUE(bil->SetValueAsText(kTyped, "7"));
     // Beyond the currency range a typed amount would overflow every total above it.
     for (const char* text : {"abc", "12.50", "1,2,3", "1000000000000000", "1e20", "12 34x"}) {
-        host.Questions.clear();
+        ForgetWork();
         EXPECT_FALSE(bil->SetValueAsText(kTyped, text)) << text;
         ASSERT_EQ(host.Questions.size(), 1u) << text;
         EXPECT_EQ(host.Questions[0].first, kPrompt);
         EXPECT_EQ(host.Questions[0].second, "Uwaga");
+        ExpectNoWork(text);
+        EXPECT_EQ(bil->GetValue(kTyped).VarType(), cl::varDouble) << text;
+        EXPECT_EQ(bil->GetValue(kTyped).AsRawDouble(), 7.0) << text;
     }
 }
 
@@ -106,8 +136,12 @@
     ASSERT_TRUE(v.IsString());
     EXPECT_EQ(v.AsRawString(), "ab c");
     EXPECT_EQ(bil->GetValueText(kTyped), "");  // text in an amount field shows as empty
-    EXPECT_TRUE(DataModified);
-    EXPECT_EQ(host.Asked.size(), 8u);
+    ExpectOneRecalculation("ab c");
+    // The same text typed again equals the stored one, although it is no amount.
+    ForgetWork();
+    EXPECT_TRUE(bil->SetValueAsText(kTyped, "ab c"));
+    ExpectNoWork("ab c typed again");
+    EXPECT_EQ(bil->GetValue(kTyped).AsRawString(), "ab c");
 }
 
 // No more than a statement file may hold (30 000 characters), whichever
@@ -139,14 +173,27 @@
 // a recalculation nor a notification follows.
 TEST_F(ValuesTest, AnEqualValueStoresNothingAndRecalculatesNothing) {
     TemFrm* bil = AddForm("bil");
-    ASSERT_TRUE(bil->SetValueAsText(kTyped, "5"));
-    DataModified = false;
-    host.Asked.clear();
-    const int notified = host.Notifications;
-    EXPECT_TRUE(bil->SetValueAsText(kTyped, "5,00"));
-    EXPECT_FALSE(DataModified);
-    EXPECT_TRUE(host.Asked.empty());
-    EXPECT_EQ(host.Notifications, notified);
+    struct Case {
+        uint16_t field;
+        const char* stored;
+        const char* again;
+    };
+    const Case cases[] = {
+        {kTyped, "5", "5,00"},
+        {kTyped, "1 234,50", "1\u00A0234,50"},
+        {kTyped, "-0,5", " -0,50 "},
+        {kText, "Firma", "Firma"},
+        {kDate, "12.05.2008", "12.05.2008"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bil->SetValueAsText(c.field, c.stored)) << c.stored;
+        const Variant before = bil->GetValue(c.field);
+        ForgetWork();
+        EXPECT_TRUE(bil->SetValueAsText(c.field, c.again)) << c.again;
+        ExpectNoWork(c.again);
+        EXPECT_TRUE(host.Questions.empty()) << c.again;
+        EXPECT_TRUE(bil->GetValue(c.field).SameTypeAndValue(before)) << c.again;
+    }
 }
 
 // Equality also needs the same type: a currency of 5 (50000 raw) differs from the typed double 5,
@@ -156,7 +203,29 @@
     bil->ValueOf(kTyped)->Value = Money(50000);
     EXPECT_TRUE(bil->SetValueAsText(kTyped, "5"));
     EXPECT_EQ(bil->GetValue(kTyped).VarType(), cl::varDouble);
-    EXPECT_TRUE(DataModified);
+    ExpectOneRecalculation("5 over a currency of 5");
+    // Now the field holds the double itself, and the same text costs nothing.
+    ForgetWork();
+    EXPECT_TRUE(bil->SetValueAsText(kTyped, "5"));
+    ExpectNoWork("5 over the double 5");
+}
+
+// Each amount differs from the one before it, so each is recalculated, once. The totals are read
+// as well: a single pass has to be enough to bring both up to date.
+TEST_F(ValuesTest, EachNewAmountIsRecalculatedExactlyOnce) {
+    TemFrm* bil = AddForm("bil");
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"1", 1.0}, {"2,5", 2.5}, {"1 000", 1000.0}};
+    for (const Case& c : cases) {
+        ForgetWork();
+        ASSERT_TRUE(bil->SetValueAsText(kTyped, c.text)) << c.text;
+        ExpectOneRecalculation(c.text);
+        EXPECT_EQ(bil->GetValue(kTotal9).AsRawDouble(), c.value) << c.text;
+        EXPECT_EQ(bil->GetValueText(kTotal8), bil->GetValueText(kTotal9)) << c.text;
+    }
 }
 
 // Unlike equal values, an empty value is stored and recalculated on every call, and the dependent
@@ -167,7 +236,7 @@
     for (int i = 0; i < 2; ++i) {
         host.Asked.clear();
         EXPECT_TRUE(bil->SetValue(kTyped, Variant()));
-        EXPECT_EQ(host.Asked.size(), 8u);
+        EXPECT_EQ(host.Asked.size(), kAskedPerRecalculation);
     }
     EXPECT_TRUE(bil->GetValue(kTyped).IsEmpty());
     EXPECT_TRUE(bil->GetValue(kTotal9).IsEmpty());
@@ -195,7 +264,7 @@
         // Assigning Value directly sidesteps validation and recalculation, giving each case a
         // clean start.
         bil->ValueOf(kDate)->Value = Variant();
-        host.Questions.clear();
+        ForgetWork();
         EXPECT_EQ(bil->SetValueAsText(kDate, c.typed), c.accepted) << c.typed;
         EXPECT_EQ(host.Questions.empty(), c.accepted) << c.typed;
         const Variant v = bil->GetValue(kDate);
@@ -204,6 +273,7 @@
             EXPECT_EQ(v.AsRawString(), c.stored);
         } else {
             EXPECT_TRUE(v.IsEmpty()) << c.typed;
+            ExpectNoWork(c.typed);
         }
     }
 }
@@ -275,6 +345,18 @@
     EXPECT_TRUE(bare.GetValue(1068).IsEmpty());
 }
 
+// Only bil's recalculation leaves a trace in host.Asked, so bil itself is given the numbers that
+// are not its fields: 0, its sentinels 4 and 264, a field of rachw and one beyond the registry.
+TEST_F(ValuesTest, NumbersOutsideTheFormRecalculateNothing) {
+    TemFrm* bil = AddForm("bil");
+    for (uint16_t field : {uint16_t{0}, uint16_t{4}, uint16_t{264}, uint16_t{1068}, uint16_t{2000}}) {
+        ForgetWork();
+        EXPECT_TRUE(bil->SetValueAsText(field, "5")) << field;
+        ExpectNoWork("field " + std::to_string(field));
+        EXPECT_TRUE(bil->GetValue(field).IsEmpty()) << field;
+    }
+}
+
 // bil's 259 values follow TEFieldTable row by row from row 5. Each takes its row's DataIdx and
 // OnChange validator, has no shared slot and is owned by bil.
 TEST_F(ValuesTest, CreateDataTabRegistersOneValuePerRealField) {
